The engine benchmark states a target of at most 1.3 for scans, but the scan it measures beside raw RocksDB is the ascending walk with values. The engine also offers a descending walk and a walk over keys alone, and a slowdown in either leaves no trace in the output. Measure both over the same 10000 scan keys, with an engine figure and a raw figure in the per-operation part and a row with the 1.3 target in the alternating part. The existing scan benchmarks and their row must keep their names and what they measure.

The comment at the top sets one target for puts and scans, at most 1.3 for the engine's median over raw RocksDB's. The scan behind that figure is a single kind. On the raw side the row seeks to the first key, steps with `Next`, and sums the sizes of key and value. The registered pair, `BM_Scan10k_Engine` and `BM_Scan10k_Raw`, carries no hint of any other direction or mode either.

The engine has more walks than that. `IterateReverse` goes down a window, and `IterateKeys` hands over keys without their values. Both are separate public calls, so each can have costs of its own that the ascending walk does not show. The word "scans" in the target therefore promises more than the measurement supports.

A hypothetical case makes this concrete. Suppose the ascending walk runs at 1.1 times raw RocksDB and a change to the engine makes each descending step twice as slow as it should be. Today the scan row still prints 1.1 and "met", and nothing in the output mentions the descending walk. With a descending row, a ratio of 2.2 is compared with 1.3 and prints "NOT MET".

I want each new walk in both halves of the program. The first half gives the usual per-operation figures through the benchmark library, and the second half gives alternating blocks through `Paired`, which is where the target is judged. Having a walk in one half only would break the pattern that scans already follow.

The simplest way in the existing style is to write each loop twice, once in a `BM_` function and once in a lambda for the row. For two walks and two sides that means eight bodies, and a small difference between two copies would make the figures disagree for no good reason. So I write one function per walk and side, four in all: `ScanReverseEngine`, `ScanReverseRaw`, `ScanKeysEngine` and `ScanKeysRaw`. Both halves call them.

Each of these functions returns a small `Walked` value: whether the walk ended without an error, how many keys it saw, and how many bytes. The count and the error flag serve the check in the per-operation half. The byte total goes to `DoNotOptimize` in both halves, so the compiler cannot discard the work that the loop does.

I considered folding the ascending scan into the same functions, since its raw loop is nearly the same. I leave it alone. Its row and its two benchmarks are what earlier figures can be compared with, and keeping that code untouched means that the names and the measured work stay exactly as they are. The price is some repetition between the old scan and the new functions, which I accept here.

The two sides must do equal work. For the descending walk, the raw side sets the same lower and upper bounds, starts with `SeekToLast` and moves with `Prev`, summing key and value sizes as the engine's callback does. For the keys-only walk, the raw loop never calls `value()`. If it did, raw RocksDB would be charged for something that `IterateKeys` leaves out, and the ratio would flatter the engine.

The order of bounds is the easy mistake. `IterateReverse` takes the exclusive upper bound first, while `Iterate` and a forward `IterateKeys` take the lower bound first. If I passed them the wrong way round, the window would have a lower bound that is not below its upper bound, and such a window holds no key. The walk would then succeed at once and look extremely fast.

That is why the per-operation half checks the count as well as the status. With swapped bounds, `keys` is 0, which differs from `kScanKeys`, so the benchmark reports "scan failed". A walk that ends cleanly after 9999 of the 10000 keys is caught in the same way. A complete walk gives `ok` true and `keys` equal to 10000, and its time is reported.

The count does not prove direction: an ascending walk over the window would also see 10000 keys. I do not add an order check, because comparing neighbouring keys would put extra work inside the timed loop on both sides and pull the ratio towards 1. Order is a matter of correctness, and it probably belongs in the engine's own tests rather than in a timing program.

The rows do not check the count. Their lambdas only keep the byte total alive, which is also all that the raw lambda of the present scan row does. In a full run the per-operation half has already exercised the same four functions with the check. Someone who filters those benchmarks out gets the rows without that check, so a surprisingly low ratio is worth confirming with an unfiltered run.

Both new rows take 40 rounds of one walk per block and the 1.3 target. The comment at the top already sets that target for scans, so leaving it off would need a reason, and I have none. I do not know in advance whether the engine meets it on these two walks. Finding that out is the purpose of the rows, and a miss only prints its verdict. I also extend the comment to say which walks the word "scans" covers.

Some calls stay out. `IterateKeys` can also run in reverse, and `AppendKeySuffixes` copies key suffixes into a vector, so an equal raw side for it would have to build strings too. Neither is needed to compare the two walks I am after. What should be pinned down is small: the four new benchmarks finish without "scan failed", `BM_Scan10k_Engine` and `BM_Scan10k_Raw` still answer to their names, and two further scan rows follow the existing one.

@@ -1,7 +1,8 @@
 // The storage engine beside raw RocksDB opened with the very same settings, in one run: the
 // usual per-operation figures, then each pair measured in alternating blocks, printed as rows
 // (bench/common/rows.h) of nanoseconds per operation, engine over raw of the medians. The target
-// for puts and scans is at most 1.3.
+// for puts and scans is at most 1.3. The scans walk the same 10000 keys three ways: ascending and
+// descending with the values, and ascending over the keys alone.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <rocksdb/db.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/common/rows.h"
 #include "ostrel/engine/batch.h"
@@ -211,6 +213,90 @@
   }
 }
 
+// What one walk over the scan keys saw; ok is false when it ended on an error.
+struct Walked {
+  bool ok = false;
+  size_t keys = 0;
+  size_t bytes = 0;
+};
+
+// The walks beside the plain ascending scan, one function for each side, shared by the
+// per-operation figures and the rows.
+Walked ScanReverseEngine(Pair& p) {
+  const std::string lower("s\x1f"), upper("s\x1f\xff");
+  Walked w;
+  // The exclusive upper bound comes first.
+  auto r = p.engine->IterateReverse(
+      base::Background(), upper, lower, [&](std::string_view k, std::string_view v) -> base::Result<bool> {
+        ++w.keys;
+        w.bytes += k.size() + v.size();
+        return true;
+      });
+  w.ok = r.has_value();
+  return w;
+}
+
+Walked ScanReverseRaw(Pair& p) {
+  const std::string lower("s\x1f"), upper("s\x1f\xff");
+  const rocksdb::Slice lo(lower), hi(upper);
+  rocksdb::ReadOptions ro;
+  ro.iterate_lower_bound = &lo;
+  ro.iterate_upper_bound = &hi;
+  std::unique_ptr<rocksdb::Iterator> it(p.raw->NewIterator(ro));
+  Walked w;
+  for (it->SeekToLast(); it->Valid(); it->Prev()) {
+    ++w.keys;
+    w.bytes += it->key().size() + it->value().size();
+  }
+  w.ok = it->status().ok();
+  return w;
+}
+
+Walked ScanKeysEngine(Pair& p) {
+  const std::string lower("s\x1f"), upper("s\x1f\xff");
+  Walked w;
+  auto r = p.engine->IterateKeys(base::Background(), lower, upper, /*reverse=*/false,
+                                 [&](std::string_view k) -> base::Result<bool> {
+                                   ++w.keys;
+                                   w.bytes += k.size();
+                                   return true;
+                                 });
+  w.ok = r.has_value();
+  return w;
+}
+
+// Never asks for a value, as the engine's key walk hands none over.
+Walked ScanKeysRaw(Pair& p) {
+  const std::string lower("s\x1f"), upper("s\x1f\xff");
+  const rocksdb::Slice lo(lower), hi(upper);
+  rocksdb::ReadOptions ro;
+  ro.iterate_lower_bound = &lo;
+  ro.iterate_upper_bound = &hi;
+  std::unique_ptr<rocksdb::Iterator> it(p.raw->NewIterator(ro));
+  Walked w;
+  for (it->SeekToFirst(); it->Valid(); it->Next()) {
+    ++w.keys;
+    w.bytes += it->key().size();
+  }
+  w.ok = it->status().ok();
+  return w;
+}
+
+// One walk per iteration; a walk that fails or misses a key fails the benchmark.
+void RunWalk(benchmark::State& st, Walked (*walk)(Pair&)) {
+  auto& p = Stores(kReads);
+  for (auto _ : st) {
+    Walked w = walk(p);
+    if (!w.ok || w.keys != kScanKeys) st.SkipWithError("scan failed");
+    benchmark::DoNotOptimize(w.bytes);
+  }
+}
+
+void BM_ScanReverse10k_Engine(benchmark::State& st) { RunWalk(st, ScanReverseEngine); }
+void BM_ScanReverse10k_Raw(benchmark::State& st) { RunWalk(st, ScanReverseRaw); }
+void BM_ScanKeys10k_Engine(benchmark::State& st) { RunWalk(st, ScanKeysEngine); }
+void BM_ScanKeys10k_Raw(benchmark::State& st) { RunWalk(st, ScanKeysRaw); }
+
 BENCHMARK_CAPTURE(BM_Put_Engine, synced, kSyncedWrites)->Iterations(300);
 BENCHMARK_CAPTURE(BM_Put_Raw, synced, kSyncedWrites)->Iterations(300);
 BENCHMARK_CAPTURE(BM_Put_Engine, unsynced, kUnsyncedWrites)->Iterations(100000);
@@ -221,6 +307,10 @@
 BENCHMARK(BM_GetMiss_Raw);
 BENCHMARK(BM_Scan10k_Engine);
 BENCHMARK(BM_Scan10k_Raw);
+BENCHMARK(BM_ScanReverse10k_Engine);
+BENCHMARK(BM_ScanReverse10k_Raw);
+BENCHMARK(BM_ScanKeys10k_Engine);
+BENCHMARK(BM_ScanKeys10k_Raw);
 
 // Engine and raw operations measured in alternating blocks (the order flips every round), so a
 // busy machine slows both sides alike.
@@ -297,6 +387,28 @@
         benchmark::DoNotOptimize(bytes);
       },
       bench::AtMost(1.3));
+  Paired(
+      "scan descending, 10000 keys", 40, 1,
+      [&](int) {
+        Walked w = ScanReverseEngine(p);
+        benchmark::DoNotOptimize(w.bytes);
+      },
+      [&](int) {
+        Walked w = ScanReverseRaw(p);
+        benchmark::DoNotOptimize(w.bytes);
+      },
+      bench::AtMost(1.3));
+  Paired(
+      "scan keys only, 10000 keys", 40, 1,
+      [&](int) {
+        Walked w = ScanKeysEngine(p);
+        benchmark::DoNotOptimize(w.bytes);
+      },
+      [&](int) {
+        Walked w = ScanKeysRaw(p);
+        benchmark::DoNotOptimize(w.bytes);
+      },
+      bench::AtMost(1.3));
 }
 
 }  // namespace
